The apply test moves only five parameters before building the change list, so a current value leaking in from elsewhere in the tree could go unnoticed. Check the full list against that of an untouched tree, and check that apply itself sets nothing.

The comment in `GainSwitchesAndResets` says that if `apply` took a value from the current state and not from the record, the checks would see it. That promise reaches no further than the five parameters set there: the rotary switch, the first slot kind, the reverb pre-delay, and the via and bypass of `mod[7]`. Something like `p.rise` or `p.fx.delay.mix` keeps the value that a new `SynthParams` gives it, so this setup does not provoke a leak from it. In use, such a leak would make a sound depend on whichever sound was loaded before it.

I build the list once before anything is moved and once afterwards, from the same record and the same `SynthParams`, and compare all normalized values in order. I prefer this to more `value_of` checks because one comparison covers every entry, and the expected values need not be written out. A small helper, `values_in`, extracts the values. I also move five more parameters, from the sound's own fields, the formants, the second envelope, the effects and the route amounts, so the comparison has more to catch.

Take the delay mix. The record leaves it at 0, and the present setup does not touch `p.fx.delay.mix`. With the new setup it is at normalized 1 when the second list is built. If `apply` copied the current value, that entry would be 1 in the second list and differ from the first list, which was built before the move. As `apply` works from the record, both lists hold the same value. Exact float equality is safe here, because the same conversions run on the same finite inputs.

The other half of the contract is that `apply` only returns changes and sets nothing. `SynthParams` already counts every change of a parameter's value in `changes`, so I read that count just before the second call and expect the same number after it. The count has to be taken after the moves, since they raise it themselves. The existing checks on switches and resets still run on the second list, and the added moves do not alter what they expect.

@@ -29,6 +29,14 @@
     std::vector<std::string> out;
     for (const auto& c : list)
         out.push_back(ids.at(c.param.param));
+    return out;
+}
+
+// The normalized values alone, in the order of the list.
+std::vector<float> values_in(const std::vector<fw::ParamChange>& list) {
+    std::vector<float> out;
+    for (const auto& c : list)
+        out.push_back(c.normalized);
     return out;
 }
 
@@ -211,6 +219,8 @@
     // The fields are amount, destination and source. Index 2 is the slot whose parameters end in
     // _3.
     r.routes[2] = {0.3f, ModDest::FxDelayTime, ModSource::Lfo1};
+    // Made before any parameter is moved, for comparison with the list made afterwards.
+    const auto fresh = values_in(r.apply(p, kNoPreset));
     // These parameters are moved away from what the list should hold. If apply took a value from
     // the current state and not from the record, the checks below would see it.
     p.fx.rotary.on->set_plain(true);
@@ -218,7 +228,16 @@
     p.fx.reverb.pre->set_plain(0.1f);
     p.mod[7].via->set_plain(3);
     p.mod[7].byp->set_plain(true);
+    p.rise->set_normalized(1.0f);
+    p.formants[4].db->set_normalized(1.0f);
+    p.env2.sus->set_normalized(1.0f);
+    p.fx.delay.mix->set_normalized(1.0f);
+    p.mod[7].amt->set_normalized(1.0f);
+    const auto changes_before = p.changes.get();
     auto list = r.apply(p, kNoPreset);
+    // The same record gives the same values, and apply itself sets no parameter.
+    EXPECT_EQ(values_in(list), fresh);
+    EXPECT_EQ(p.changes.get(), changes_before);
     // The record leaves the delay mix at 0, so the route to the delay time alone has to turn the
     // effect on.
     EXPECT_EQ(value_of(p, list, "fx_delay_on"), 1.0f);
